The link benchmark is meant to show how much CPU the link burns while it waits, but it reports CPU only for an immediate reply and for one that comes 50 ms late. It prints no CPU figure for an exchange whose first reply is lost, and it never tries a reply whose bytes arrive spaced out, as they do on a serial line. Please report both, with the expected time beside the measured time for the spaced-out reply too. CPU figures should cover the exchange alone. Existing figures keep their names, and a failed exchange in any scenario still fails the run.

The header comment promises two things: how fast a fixed-length read returns, and how much CPU the link burns while it waits for a reply. Measure delivers both, but main uses it only for the plain case and for the controller that takes 50 ms to answer. The dropped-reply case has its own loop, which keeps wall-clock times and failures and never calls ThreadCpuMs. So the longest wait in the benchmark, a full read time-out plus the 100 ms pause, has no CPU figure.

The second gap is the shape of the reply. The two scenarios that go through Measure set no spacing between reply bytes, so the reply probably reaches the reader in one piece or close to it. A real line delivers one byte at a time, and a read that wakes for each byte or polls between bytes shows its cost only then. The simulator already has the means: Faults has gapMs, a pause between two reply bytes. At 9600 baud and 11 bits per byte, one byte takes about 1.15 ms, so a gap of 1 ms is close to the real spacing.

I could use the baud fault instead of gapMs. The gap says directly what I want to provoke, and it gives a simple expected time: 26 reply bytes have 25 gaps between them. With baud I would have to check how the server charges the wire time, and whether the request counts as well, before I could print a number to compare against. The gap avoids that question, and kGapMs states the choice in one place.

For the dropped case I could copy the two ThreadCpuMs calls into the existing loop. That would leave two versions of the same sampling, sorting and failure counting. The only real difference is that dropReplies must be set to 1 before every exchange, since it covers just the next reply. An optional callback on Measure handles that, and the hand-written loop goes away. The median stays the same element, because both versions take index size / 2 of the sorted times, which is index 5 for ten exchanges.

The callback forces one decision about the CPU window. Today Measure reads the thread's CPU clock once before the loop and once after it, so anything inside the loop counts. Setting the fault happens on the calling thread, and the header says the simulator's work is not counted. I therefore read the CPU clock around each exchange and add up the differences, with the callback outside both clocks. The CPU readings sit outside the two steady_clock readings, so the wall time does not include them. The existing CPU figures consequently leave out the loop's own bookkeeping, such as the growth of the ms vector, which should be a very small shift.

Two example values show what the output gains. Suppose the plain median is 0.2 ms. The spaced-out scenario then prints an expected time of 25 × 1 + 0.2 = 25.2 ms next to its measured median, where today there is no such scenario. For the dropped reply, the expected time is 2 × 26 + 500 + 100 + 0.2 = 652.2 ms, both now and afterwards. What changes there is the extra CPU figure, which should be tiny beside 652 ms if the link really sleeps.

The faults have to be switched in the right order, because they stay on the model until somebody clears them. The spaced-out scenario must first remove the 50 ms delay, otherwise its median would carry both effects. The dropped scenario must then clear the gap, otherwise its expected time, which assumes an undisturbed reply, would be about 25 ms too low. A 1 ms gap is far below the 100 ms interval at which SerialPort gives up between bytes, and 25 ms is far below the 552 ms total for 26 bytes, so these reads should succeed.

The expected times are reference figures, not limits. A sleep on a loaded machine can overrun, and 25 short sleeps add up, so the measured median may well lie above the expected one. I do not want the exit status to depend on that. Only failures decide it, and the new scenario's failures join the sum, so a link that cannot assemble a spaced-out reply makes the run return 1.

No separate test is needed for a benchmark, but a run should confirm a few things. The figures printed today must still appear under their names, failed_exchanges should be 0, and the spaced-out median should not fall below 25 ms. Forty exchanges, the same number as the delayed scenario uses, add only about a second to the run. The 26 also moves into a named constant, since the two expected times now both depend on it.

@@ -1,5 +1,6 @@
 // How fast a fixed-length read returns once its reply is complete, and how
-// much CPU the link burns while it waits for a reply.
+// much CPU the link burns while it waits for a reply: one that comes at
+// once, late, or byte by byte, and one that is lost and asked for again.
 //
 // Runs against the simulator on a pty in this process; CPU time is the
 // calling thread's own, so the simulator's work is not counted.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "sim_line.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reply to a read of table 11, in bytes.
+constexpr int kReplyBytes = 26;
+// The pause between two reply bytes when the reply comes byte by byte: about
+// what one byte takes on a line at 9600 baud.
+constexpr int kGapMs = 1;
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -29,18 +37,24 @@
   int failures;
 };
 
-Figures Measure(rq30::testing::SimLine& line, int exchanges) {
+// Runs `before`, when given, ahead of every exchange; neither the time nor
+// the CPU figure counts it.
+Figures Measure(rq30::testing::SimLine& line, int exchanges,
+                const std::function<void()>& before = {}) {
   std::vector<double> ms;
+  double cpuMs = 0;
   int failures = 0;
-  const double cpuStart = ThreadCpuMs();
   for (int i = 0; i < exchanges; ++i) {
+    if (before) before();
+    const double cpuStart = ThreadCpuMs();
     const auto start = Clock::now();
     if (line.link.ReadTable(11) != 1) ++failures;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    cpuMs += ThreadCpuMs() - cpuStart;
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  const double cpu = (ThreadCpuMs() - cpuStart) / exchanges;
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], cpu, failures};
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], cpuMs / exchanges, failures};
 }
 
 }  // namespace
@@ -60,23 +74,30 @@
   std::printf("read_table_11_delayed50_median: %.3f ms\n", slow.medianMs);
   std::printf("read_table_11_delayed50_cpu_per_exchange: %.3f ms\n", slow.cpuMsPerExchange);
 
+  // A reply that comes byte by byte, as on a real line. The rule: the gaps
+  // between its bytes, and what a read without them takes here.
+  line.WithModel([](rq30::sim::ControllerModel& m) {
+    m.Injected().delayMs = 0;
+    m.Injected().gapMs = kGapMs;
+  });
+  const Figures spaced = Measure(line, 40);
+  std::printf("read_table_11_spaced_median: %.3f ms\n", spaced.medianMs);
+  std::printf("read_table_11_spaced_rule: %.3f ms\n", (kReplyBytes - 1) * kGapMs + now.medianMs);
+  std::printf("read_table_11_spaced_cpu_per_exchange: %.3f ms\n", spaced.cpuMsPerExchange);
+
   // One dropped reply, with the link's 100 ms pause slept as on a real
   // line. The rule of the protocol: one read time-out (2 ms × 26 + 500 ms),
   // the pause, and the reply (what a read with nothing lost takes here).
-  line.WithModel([](rq30::sim::ControllerModel& m) { return m.Injected().delayMs = 0; });
+  line.WithModel([](rq30::sim::ControllerModel& m) { return m.Injected().gapMs = 0; });
   line.link.SetPause(nullptr);
-  std::vector<double> dropped;
-  int droppedFailures = 0;
-  for (int i = 0; i < 10; ++i) {
+  const Figures dropped = Measure(line, 10, [&line] {
     line.WithModel([](rq30::sim::ControllerModel& m) { return m.Injected().dropReplies = 1; });
-    const auto start = Clock::now();
-    if (line.link.ReadTable(11) != 1) ++droppedFailures;
-    dropped.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(dropped.begin(), dropped.end());
-  std::printf("read_table_11_one_dropped_median: %.3f ms\n", dropped[dropped.size() / 2]);
-  std::printf("read_table_11_one_dropped_rule: %.3f ms\n", 2 * 26 + 500 + 100 + now.medianMs);
-  const int failures = now.failures + slow.failures + droppedFailures;
+  });
+  std::printf("read_table_11_one_dropped_median: %.3f ms\n", dropped.medianMs);
+  std::printf("read_table_11_one_dropped_rule: %.3f ms\n",
+              2 * kReplyBytes + 500 + 100 + now.medianMs);
+  std::printf("read_table_11_one_dropped_cpu_per_exchange: %.3f ms\n", dropped.cpuMsPerExchange);
+  const int failures = now.failures + slow.failures + spaced.failures + dropped.failures;
   std::printf("failed_exchanges: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
